When fetched media never show up in the content list, the wait ends after about 120 seconds and reports success anyway. The caller should get a failure naming the first medium still missing, and the wait should renew its rescan request so one fruitless scan does not decide the outcome.

wait_listed looks up every name in files_ and tries again 200 ms later while one is missing. One condition, missing.isEmpty() || tries >= 600, covers both ways out, and both call done({}). The Done callback promises either a failure of the form "NAME: why" or an empty string once every medium is in the content list, so at the limit the empty string is untrue. The caller then probably goes on to an operation that names a file the library does not know. The wait also calls scan_soon only when tries is 0, so if that scan misses the file, the remaining tries depend on something else starting another one.

I split the two exits. An empty missing still gives done({}), and reaching 600 tries gives a failure in the promised form. The loop currently keeps the last missing name, whereas the callback speaks of the first failure, so I keep the first one in the order of media. Simply raising the limit would only delay the same false success, and waiting without a limit could leave the request unanswered for good.

For the renewed scan I ask again every 50 tries, about 10 s apart, but only when files_.scanning() is false. A scan over a large folder may take longer than 10 s, and a new request could probably restart it before it completes. The first request stays unconditional, because a scan already running at that moment may have read the folder before the file arrived. The limit stays at 600 tries, so a scan that outlasts it now leads to a failure where the caller used to get an empty string.

Take a.mp4, b.mp4 and c.mp4 with only a.mp4 listed. At try 600 the present code holds c.mp4 in missing and calls done with an empty string; the new code calls done with "b.mp4: not in the content list after 120 s". If all three are listed at try 600, both versions report success, because the empty check comes first. A test should pin down both of these outcomes, and also that a file which only a later scan finds still ends in success.

@@ -2,8 +2,9 @@
  * Fetches a request's media on one worker thread. fetch queues a job under the mutex and wakes the
  * worker, which takes jobs in order. For each medium, the worker either finds an identical file
  * already in the content folder or streams it into an ApiUploads upload. The result is posted back
- * to the main thread, where wait_listed polls the FileList until every name is listed and then
- * calls done. stopping_ is also handed to the fetch options as their cancel flag, and the
+ * to the main thread, where wait_listed polls the FileList, asking for a rescan now and then, until
+ * every name is listed, and then calls done. If a name stays missing for about 120 s, done gets a
+ * failure instead. stopping_ is also handed to the fetch options as their cancel flag, and the
  * destructor sets it to end the worker's loop and its waits.
  */
 #include "sites/site_media.h"
@@ -117,12 +118,15 @@
 void SiteMedia::wait_listed(std::vector<Media> media, Done done, int tries) {
   QString missing;
   for (const Media& m : media)
-    if (files_.index_of_file(QString::fromStdString(m.name)) < 0) missing = QString::fromStdString(m.name);
-  // Polls every 200 ms, up to 600 tries, about 120 s. After that, done is called with an empty
-  // failure even if a name is still missing.
-  if (missing.isEmpty() || tries >= 600) return done({});
-  // A rescan is requested only once, on the first try.
-  if (tries == 0) files_.scan_soon();
+    if (missing.isEmpty() && files_.index_of_file(QString::fromStdString(m.name)) < 0)
+      missing = QString::fromStdString(m.name);
+  if (missing.isEmpty()) return done({});
+  // Polls every 200 ms, up to 600 tries, about 120 s. After that, done is given the first name
+  // still missing as the failure.
+  if (tries >= 600) return done(missing + ": not in the content list after 120 s");
+  // A rescan is requested on the first try and again every 50 tries, about 10 s. The later requests
+  // are skipped while a scan runs, so that a long one can complete.
+  if (tries == 0 || (tries % 50 == 0 && !files_.scanning())) files_.scan_soon();
   QTimer::singleShot(200, this, [this, media = std::move(media), done = std::move(done), tries]() mutable {
     wait_listed(std::move(media), std::move(done), tries + 1);
   });
